The mixer tests cover sound buffers but not the music streams that are mixed with them. Add coverage that a stream is heard alone and together with a playing buffer, gets the primary format's channel count and rate, and goes silent once removed, so that a regression in music mixing shows up here.

The comment at the top lists what these tests cover: volume law, restart, overlap, end of a sound, conversion and refused formats. Music streams are missing from it. Mixer has AddStream and RemoveStream, and a MixerStream adds its frames into the mix in its Mix method. If the mixer stopped calling Mix, passed it the wrong layout or kept calling it after removal, nothing here would fail.

I need a stream whose output is known exactly, so a small ConstantStream in the test's own namespace is enough. It adds 0.25 to each sample and keeps the channel count and rate it was last given. A real music player would bring synthesis or decoding into a test of the mixer on its own. The existing Render helper already renders in the primary format, so the stream should be given 1 channel at 22050 Hz.

The values have to tell the sources apart. 8-bit silence is 128, so the stream alone at +0.25 gives 160. A buffer of 144 is +0.125, so the two together give 176 and the buffer alone gives 144. If the buffer were also 160, the last check could not tell a removed stream from a buffer that had dropped out. The sums stay well inside full scale, so clipping plays no part. The buffer holds 64 frames and the test takes only 8 of them, so it is still playing at the end.

With the present tests, a mixer that ignored its streams would pass. With the new one, it would render 128 instead of 160 at the first check. A RemoveStream that did nothing would leave 176 where 144 is expected. AddStream can return false, so I assert its result before rendering. The new test and its stream use std::make_shared and std::span directly, so their headers belong among the includes, and the opening comment should mention music streams too.

@@ -1,8 +1,10 @@
 // The mixer on its own: volume law, restart, overlap, end of a sound, conversion to the primary
-// format and refused formats.
+// format, music streams and refused formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -27,6 +29,17 @@
   mixer.Render(out);
   return out;
 }
+
+// A stream of the constant +0.25 that keeps the layout it was last asked for.
+struct ConstantStream : t4::platform::MixerStream {
+  void Mix(std::span<float> out, int channels, uint32_t rate) override {
+    for (float& x : out) x += 0.25f;
+    lastChannels = channels;
+    lastRate = rate;
+  }
+  int lastChannels = 0;
+  uint32_t lastRate = 0;
+};
 
 TEST(MixerTest, VolumeScalesAFullScaleWaveByTheDecibelLaw) {
   // 16-bit full scale through the 8-bit primary format: within one step of rounding.
@@ -103,6 +116,19 @@
   EXPECT_TRUE(mixer.IsPlaying(looped));
   mixer.Stop(looped);
   EXPECT_EQ(Render(mixer, 2), std::vector<uint8_t>(2, 128));
+}
+
+TEST(MixerTest, AStreamAddsToTheBuffersUntilItIsRemoved) {
+  Mixer mixer;
+  auto stream = std::make_shared<ConstantStream>();
+  ASSERT_TRUE(mixer.AddStream(stream));
+  EXPECT_EQ(Render(mixer, 4), std::vector<uint8_t>(4, 160));
+  EXPECT_EQ(stream->lastChannels, 1);
+  EXPECT_EQ(stream->lastRate, 22050u);
+  mixer.Play(Constant8(mixer, 144, 64), false);  // +0.125
+  EXPECT_EQ(Render(mixer, 4), std::vector<uint8_t>(4, 176));
+  mixer.RemoveStream(stream.get());
+  EXPECT_EQ(Render(mixer, 4), std::vector<uint8_t>(4, 144));
 }
 
 TEST(MixerTest, ConvertsRateAndChannelsToThePrimaryFormat) {
